Two of the polled buffer tests do avoidable work while building their large inputs: the string vector is moved repeatedly as it grows, and the tree builds and looks up each parent's id again for every edge. Make this setup cheaper, with the same inputs and checks.

The tree for the stopped walks has three polled steps' worth of FinishedNode entries. With an eight-byte FinishedNode that is 98304 nodes and 98303 edges. Each edge goes through add_edge_with_modality with two freshly built ids, so the loop builds 196606 strings and resolves each one through the id index, although the parent always exists already, except for n0 at the first edge. The store also starts with no room, so its slots are moved and its ids rehashed several times on the way up. The relocation test has a smaller version of the same problem: it appends five steps of strings to a vector with no reserved room.

Setup is the right place to save, because the walks, stops and comparisons are what the tests are for. Starting fewer walks would be faster still, but it would change which scratch states get stopped, so I leave them alone. GraphWrap already offers what the setup needs: reserve makes the room once, ensure_node returns an index, and add_edge_custom joins two indices without looking up an id. I keep the returned indices in a vector rather than assume that node i sits in slot i.

The graph has to stay the same. For i = 7, the present loop builds "n2" and "n7" and looks up both. The new loop builds only "n7" and takes n2's index from added[2]. The label "." is the one add_edge_with_modality gives to nodes it creates, the modality is still "1", and an empty edge id still becomes the counter name. Nodes and edges are created in the same order, so the adjacency order that can break ties is kept.

For the strings, reserving count elements leaves the vector with five steps of room. That is still more than the one step up to which relocate_polled simply reserves, so the stop at the second check still lands in the middle of the move. The existing expectations on the buffer, the size, the last element and the final capacity of 2 * count pin this down, and no new test is needed.

@@ -79,6 +79,8 @@
     // element owns heap storage that a move must carry.
     const std::size_t count = 5 * polled_step<std::string>();
     std::vector<std::string> values;
+    // Room for all of them at once: only the relocations under test move the strings.
+    values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) values.push_back("a string long enough for the heap " + std::to_string(i));
     const std::string* buffer = values.data();
     StopAfterChecks stop{2};
@@ -184,10 +186,20 @@
 TEST(PolledBuffers, WalksStoppedAnywhereLeaveALentScratchAsTheNextWalkExpects) {
     // Large enough that the walk's tables grow and its forgetting goes in polled steps.
     GraphWrap graph;
-    const int nodes = 3 * static_cast<int>(polled_step<FinishedNode>());
+    const std::size_t nodes = 3 * polled_step<FinishedNode>();
+    // The store gets its room up front, so that adding the nodes moves no slot and rehashes no id.
+    StopPoll never(StopCheck{});
+    ASSERT_TRUE(graph.reserve(nodes, nodes - 1, never));
     // Builds a tree where node i hangs under node i/3: for example n1 and n2 hang under n0, and n3
-    // to n5 hang under n1. It has three steps' worth of nodes.
-    for (int i = 1; i < nodes; ++i) graph.add_edge_with_modality("n" + std::to_string(i / 3), "n" + std::to_string(i), "1");
+    // to n5 hang under n1. It has three steps' worth of nodes. Edges name their ends by index, so
+    // each id is built and looked up once.
+    std::vector<NodeIndex> added;
+    added.reserve(nodes);
+    added.push_back(graph.ensure_node("n0", "."));
+    for (std::size_t i = 1; i < nodes; ++i) {
+        added.push_back(graph.ensure_node("n" + std::to_string(i), "."));
+        graph.add_edge_custom(added[i / 3], added[i], EdgeData{.id = {}, .modality = "1"});
+    }
     const Exclusion none;
     const auto walk = [&](TreeScratch& scratch, StopPoll* stop) {
         return to_tree_string_with_depth_order(graph, "n7", none, true, &scratch, stop);
